The code that reads dialog-info documents and message summaries spells out the same small steps again and again. Attribute values are fetched and wrapped by hand for comparisons, two loops search child elements for the first match, and the loop over summary lines mixes cutting a line into name and value with interpreting it. The urgent message counts are also copied field by field. Please simplify this reading code so that those rules are stated once and each reader shows only what it looks for. Parsed results must stay exactly as they are, including for missing or malformed parts.

The reading side of these two formats is correct as far as I can tell, but it repeats itself. An attribute is read as `attribute(...).as_string()` in `readParty`, in `readDialog`, in `renders` and in `DialogInfo::parse`. Wherever the value is compared rather than stored, the call is also wrapped in `std::string_view`, because `as_string` gives a `char const*` and a plain `==` against a literal would compare pointers. That wrapper is easy to forget in the next comparison somebody adds, and the mistake would compile.

The second repetition is the search for a child. `childNamed` loops over `parent.children()` and returns the first node that `isNamed` accepts. `renders` runs the same kind of loop with one more condition, that `pname` equals `kRendering`, and then returns from the middle of it. Its answer is therefore spread over two places: the comparison of `pvalue` inside the loop and the `return true` after it.

The third awkward spot is `MessageSummary::parse`. Its loop finds the colon, copies the name, looks for the first non-blank character, copies the value and erases the trailing blanks, and only then decides what the line means. It also declares a reference `voice` to `summary.voice` on each pass, which serves a single assignment. `readCounts` has a smaller version of the same problem: it fills a whole second `MessageCounts` called `urgent` and then copies two of its fields across by hand.

For attributes I want one small function, `attributeOf`, which returns the value and gives an empty string when the attribute is missing. I considered a `std::string_view` result, because most of the comparisons use one today. However, the members of `DialogId` and `DialogParty` that receive these values are `std::string`, and a `std::string_view` does not convert to that implicitly inside a braced list. A `std::string` result works for the lists, for the assignments and for the comparisons alike. It costs a short copy in the few places that only compare, which does not matter when a document is being parsed anyway.

For the child search, pugixml already offers `find_child` with a predicate. It returns the first matching child, or an empty node if there is none, which is exactly what the loop in `childNamed` does by hand. Both `childNamed` and `renders` can use it. I prefer this to a filtering helper of my own, because the library function already has the right result for a missing child, and the comment about absent parts becoming defaults stays true.

With that, `renders` becomes two steps: find the first `param` whose `pname` is `kRendering`, then report whether its `pvalue` is anything but "no". The case without such a parameter needs no separate return. `find_child` yields the empty node, `attributeOf` reads an empty string from it, and an empty string is not "no", so the party renders. A parameter without a `pvalue` takes the same route and gives true, as it does now. If there are two rendering parameters, the first still decides, because both the loop and `find_child` go in document order.

Take a target with `pname="+sip.rendering"` and `pvalue="no"`. Today the loop reaches that `param`, compares "no" with "no" and returns false. With the new lines `param` is that same node, `attributeOf(param, "pvalue")` is "no", and the result is again false. For a target with no children, the loop body never runs today and the function returns true, while the new expression compares an empty string with "no" and is true as well.

In `DialogInfo::parse` the `state` attribute is read with the default "full" today, so that a missing one does not count as partial. Through `attributeOf` a missing `state` becomes an empty string instead. The only test is whether the value differs from "partial", so `info.full` is true in both versions. The comment there already says that any state other than "partial", a missing one included, counts as full, and that still describes the code. I leave `version` alone, because it is read as a number and `attributeOf` would only get in the way.

For the summary I want to separate the form of a line from its meaning. A function `readField` takes one line and returns its name and value, or nothing when there is no colon. The loop then only compares names and stores values. Since `line` outlives each pass through the loop body, `readField` can return views into it, and the copies of the name and value disappear. `summary.account` still takes its own copy through the assignment, so no view survives the pass.

The trimming rules have to stay exactly as they are. Leading blanks and tabs are dropped, which `skipBlanks` does for a view; I should confirm that it strips the same two characters and empties a text that is all blanks. Trailing blanks, tabs and the carriage return are dropped with the same character set as now. The name remains untrimmed, so "Messages-Waiting :" with a blank before the colon still does not match. It is tempting to be more lenient there, but that would change what is accepted and does not belong in this cleanup.

As an example, the line "Messages-Waiting: yes \r" gives the name "Messages-Waiting" today. The value starts as "yes \r" and is erased down to "yes", so `waiting` becomes true. `readField` cuts at the same colon, skips the leading blank and shortens the view to "yes", with the same outcome. For "Message-Account:\r", today's value is "\r" before the erase and empty after it. In the new code the view also starts as "\r", `find_last_not_of` returns `npos`, adding one gives 0, and the view is empty.

In `readCounts` the separate value exists for a good reason: `takePair` can fill the first number and then fail on the second, and such a half-read pair must not leak into the result. I keep that protection but turn it around. The total counts are read first, a copy called `all` takes the urgent pair, and the function returns the copy only if the brackets and both numbers were read, otherwise the totals. For "2/8 (1/0)" both versions give 2, 8, 1 and 0. For "2/8 (1/" the urgent pair fails after the 1, and both give 2 and 8 with zero urgent counts.

I leave the writing side out of this. Its code has repetitions of its own, but they follow different rules, such as leaving out empty attributes, and mixing the two would make it harder to check that parsed results are unchanged. Nothing in the declarations that other code uses has to change, because the new functions are internal to this source file.

The tests worth having pin down the missing and malformed parts, since those are where defaults now come from a different expression. For dialog-info that means a root without `state`, a target without a rendering parameter, one whose parameter lacks `pvalue`, and one with two rendering parameters that disagree. For the summary it means a value of only blanks, a line without a colon, a name followed by a blank, CRLF line ends, and an unfinished urgent pair. Each of these should pass both before and after the change.

@@ -65,26 +65,25 @@
 
 pugi::xml_node childNamed(pugi::xml_node const& parent, std::string_view name)
 {
-    for (auto const& node : parent.children()) {
-        if (isNamed(node, name)) {
-            return node;
-        }
-    }
     // A missing child is pugixml's empty node, which reads as an empty string or zero, so absent
     // parts become defaults.
-    return {};
+    return parent.find_child([name](pugi::xml_node const& node) { return isNamed(node, name); });
+}
+
+// Empty if the attribute, or the node itself, is missing.
+std::string attributeOf(pugi::xml_node const& node, char const* name)
+{
+    return node.attribute(name).as_string();
 }
 
 bool renders(pugi::xml_node const& target)
 {
-    for (auto const& node : target.children()) {
-        if (isNamed(node, "param") && std::string_view(node.attribute("pname").as_string()) == kRendering) {
-            // Only the first rendering parameter counts; without one the party renders, and any
-            // value but "no" renders.
-            return std::string_view(node.attribute("pvalue").as_string()) != "no";
-        }
-    }
-    return true;
+    // Only the first rendering parameter counts; without one the party renders, and any value but
+    // "no" renders.
+    auto const param = target.find_child([](pugi::xml_node const& node) {
+        return isNamed(node, "param") && attributeOf(node, "pname") == kRendering;
+    });
+    return attributeOf(param, "pvalue") != "no";
 }
 
 DialogParty readParty(pugi::xml_node const& node)
@@ -92,8 +91,8 @@
     auto const identity = childNamed(node, "identity");
     auto const target = childNamed(node, "target");
     // The identity and display name pass through plainText; the target URI is kept as it is.
-    return {plainText(identity.text().as_string()), plainText(identity.attribute("display").as_string()),
-            target.attribute("uri").as_string(), renders(target)};
+    return {plainText(identity.text().as_string()), plainText(attributeOf(identity, "display")),
+            attributeOf(target, "uri"), renders(target)};
 }
 
 std::optional<DialogEntry> readDialog(pugi::xml_node const& node)
@@ -103,10 +102,9 @@
         return std::nullopt;
     }
     DialogEntry entry;
-    entry.id = node.attribute("id").as_string();
-    entry.dialog = {node.attribute("call-id").as_string(), node.attribute("local-tag").as_string(),
-                    node.attribute("remote-tag").as_string()};
-    entry.recipient = std::string_view(node.attribute("direction").as_string()) == "recipient";
+    entry.id = attributeOf(node, "id");
+    entry.dialog = {attributeOf(node, "call-id"), attributeOf(node, "local-tag"), attributeOf(node, "remote-tag")};
+    entry.recipient = attributeOf(node, "direction") == "recipient";
     entry.state = *state;
     entry.local = readParty(childNamed(node, "local"));
     entry.remote = readParty(childNamed(node, "remote"));
@@ -216,18 +214,38 @@
 // "fresh/old (urgent fresh/urgent old)", RFC 3842 section 5.2. Malformed counts are 0.
 MessageCounts readCounts(std::string_view text)
 {
-    MessageCounts all;
-    MessageCounts urgent;
+    MessageCounts total;
     // "2/8 (1/0)" gives 2, 8, 1 and 0, and "2/8" alone leaves the urgent counts 0. The urgent pair
-    // is read into a separate value, so a malformed one such as "(1/" leaves them 0.
-    if (!takePair(text, all.fresh, all.old)) {
+    // is read into a copy, so a malformed one such as "(1/" leaves them 0.
+    if (!takePair(text, total.fresh, total.old)) {
         return {};
     }
-    if (take(text, '(') && takePair(text, urgent.urgentFresh, urgent.urgentOld) && take(text, ')')) {
-        all.urgentFresh = urgent.urgentFresh;
-        all.urgentOld = urgent.urgentOld;
-    }
-    return all;
+    MessageCounts all = total;
+    bool const urgent = take(text, '(') && takePair(text, all.urgentFresh, all.urgentOld) && take(text, ')');
+    return urgent ? all : total;
+}
+
+// A "Name: value" line of a message summary; both parts point into the line.
+struct Field
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without a colon. The name is not trimmed, so "Messages-Waiting :" does not
+// match.
+std::optional<Field> readField(std::string_view line)
+{
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto value = line.substr(colon + 1);
+    skipBlanks(value);
+    // Trailing blanks and the CR of a CRLF line go; for an all-blank value, npos + 1 is 0 and the
+    // value is emptied.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    return Field{line.substr(0, colon), value};
 }
 
 }  // namespace
@@ -247,8 +265,8 @@
     // A missing version is 0; a state other than "partial", a missing one included, counts as
     // full.
     info.version = root.attribute("version").as_uint();
-    info.full = std::string_view(root.attribute("state").as_string("full")) != "partial";
-    info.entity = root.attribute("entity").as_string();
+    info.full = attributeOf(root, "state") != "partial";
+    info.entity = attributeOf(root, "entity");
     // Children other than dialog elements are ignored.
     for (auto const& node : root.children()) {
         if (!isNamed(node, "dialog")) {
@@ -290,28 +308,19 @@
     MessageSummary summary;
     bool found = false;
     std::istringstream lines(document);
-    // Lines without a colon are skipped; the name is not trimmed, so "Messages-Waiting :" does not
-    // match.
     for (std::string line; std::getline(lines, line);) {
-        auto const colon = line.find(':');
-        if (colon == std::string::npos) {
+        auto const field = readField(line);
+        if (!field) {
             continue;
         }
-        std::string const name = line.substr(0, colon);
-        auto const first = line.find_first_not_of(" \t", colon + 1);
-        std::string value = first == std::string::npos ? std::string() : line.substr(first);
-        // Trailing blanks and the CR of a CRLF line go; for an all-blank value, npos + 1 is 0 and
-        // the value is emptied.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        MessageCounts& voice = summary.voice;
         // "yes" in any case means waiting; any other value means not.
-        if (equalsIgnoringCase(name, "Messages-Waiting")) {
+        if (equalsIgnoringCase(field->name, "Messages-Waiting")) {
             found = true;
-            summary.waiting = equalsIgnoringCase(value, "yes");
-        } else if (equalsIgnoringCase(name, "Message-Account")) {
-            summary.account = value;
-        } else if (equalsIgnoringCase(name, "Voice-Message")) {
-            voice = readCounts(value);
+            summary.waiting = equalsIgnoringCase(field->value, "yes");
+        } else if (equalsIgnoringCase(field->name, "Message-Account")) {
+            summary.account = field->value;
+        } else if (equalsIgnoringCase(field->name, "Voice-Message")) {
+            summary.voice = readCounts(field->value);
         }
     }
     // Without a Messages-Waiting line the body is refused, whatever else it has; a repeated line
